When a language's kit.cfg lacks a text or has one too many, the test compares two long sets as a whole. googletest cuts such lists short, so the failure may not show the key in question. Please make each failure name the file, the missing or superfluous key and, for a missing key, which event, device status, reason or word needs it.

The expected keys are also gathered in sets, so a key that two table rows share goes unnoticed and one text silently serves both. The tests should fail on such a clash and say which two uses collide.

The parameterized test KitTexts builds a set called expected and a set called found, and its last statement is EXPECT_EQ(found, expected). As a check this is exact, because it fails for a missing key as well as for an extra one. As a message it is weak. The two sets are printed one after the other, and whoever reads the failure has to find the difference by eye.

It is worse than inconvenient, because googletest prints only the first 32 elements of a container and then an ellipsis. The kit's tables give 28 event tokens and 2 status tokens, each with an action token beside it, and 4 reasons and 19 words on top, which makes 83 keys. So more than half of the keys never appear in the message.

Take a German file that lacks KIT_WORKER_UNKILLABLE. Since the sets are sorted, that key comes close to the end, far behind the 32nd element. Under the present lines the failure prints two lists that look the same, and the only hint is that they are unequal. Under the new lines it says that packagekit/data/de/kit.cfg lacks KIT_WORKER_UNKILLABLE (event 9011), which is what a translator or a developer needs to mend the file.

The second weakness is in how the expected keys are collected. The function tokens() puts the tokens of codes and statuses into a std::set, and the test then inserts action tokens, reasons and words into another set. Either step drops a repeated key without a word. Suppose somebody adds a reason whose value is KIT_NO_PERMISSION, which is already the token of event 9004. The set still holds that key once, a file with one such entry satisfies the comparison, and the same text would then serve an event and a reason that mean different things.

Both problems have the same cause: the information about where a key comes from is gone by the time the comparison runs. I therefore replace tokens() with textKeys(), which returns a vector of TextKey, a key together with its origin. A vector keeps repetitions, so a clash remains detectable, and the origin can go straight into the messages. The rule that a token needs an action text moves into this function, in a small lambda that serves both kKitCodes and kKitStatuses. Reasons and words are appended without an action, exactly as the test treats them now.

gmock is already included, and its ContainerEq matcher would list the unexpected and the absent elements. I considered it, since it would be a change of one line. It still prints the shortened lists first, it knows nothing of the event or word behind a key, and it does nothing about repeated keys. Two plain loops with EXPECT_TRUE are hardly longer and give one short failure per key, with its origin where a table needs it.

The comparison must not get weaker through this. The first loop goes over textKeys() and requires that found contains each key, and the second goes over found and requires that expected contains each key. Together they state that both sets are equal, so whatever fails EXPECT_EQ(found, expected) also fails one of the loops. Because I use EXPECT_TRUE and not ASSERT_TRUE, a file with several gaps reports them all in one run. The checks inside the reading loop, for the section and for an empty value, stay as they are, and so does the early return of ASSERT_EQ when an entry lies in a foreign section.

For clashes I add a test of its own, TextKeys, since the matter does not depend on a language and would otherwise fail six times for one mistake. It emplaces each key with its origin into a std::map. When emplace reports that the key is already there, the iterator it returns leads to the earlier origin, so the message can name both sides. With the example above it would say that KIT_NO_PERMISSION stands for event 9004 and for a reason. It also covers the less obvious case of a token that equals another token's action key, because the action keys are in the same list.

The tables as they stand have no such clash: the tokens, their action forms, the reasons and the words all differ, so the new test holds without any change to the program. The set of required keys is the same as well, so the files need no new entry. One thing I leave as it is: found remains a set, so a key that a file has twice with different texts still counts once there. Whether the files are free of that would have to be checked before a test may demand it.

The supporting changes are small. The path of the file goes into a local variable, because the reading loop and both messages need it. The map and the string_view parameter of the lambda need their headers. std::set::contains requires C++20, which the program already relies on, since kindOf calls ends_with on a string_view. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiagCtrl/DiagCtrlConstants.h"
@@ -17,14 +19,33 @@
 namespace TarvexDiags::PackageKit::Contract {
 namespace {
 
-// The set holds every token of the codes and the statuses once.
-std::set<std::string> tokens() {
-  std::set<std::string> all;
+// A key that every language needs a text for, and what in the code needs it.
+struct TextKey {
+  std::string key;
+  std::string origin;
+};
+
+// All keys in the order of their tables. A key that two rows share is in the list twice.
+std::vector<TextKey> textKeys() {
+  std::vector<TextKey> all;
+  // Each token needs a text of its own and a text for its action token.
+  const auto addToken = [&all](std::string_view token, const std::string& origin) {
+    const std::string key(token);
+    all.push_back({key, origin});
+    all.push_back({toActionToken(key), "the action of " + origin});
+  };
   for (const KitCode& row : kKitCodes) {
-    all.emplace(row.token);
+    addToken(row.token, "event " + std::to_string(row.code));
   }
   for (const KitStatus& row : kKitStatuses) {
-    all.emplace(row.token);
+    addToken(row.token, "device status " + std::to_string(row.status));
+  }
+  // Reasons and words need texts too, but no action.
+  for (const char* reason : kReasons) {
+    all.push_back({reason, "a reason"});
+  }
+  for (const char* word : kWords) {
+    all.push_back({word, "a word"});
   }
   return all;
 }
@@ -33,17 +54,10 @@
 
 TEST_P(KitTexts, tell_every_token_and_what_to_do_about_it) {
   const std::string language = GetParam();
-  std::set<std::string> expected;
-  for (const std::string& token : tokens()) {
-    // Each token needs a text of its own and a text for its action token.
-    expected.insert({token, toActionToken(token)});
-  }
-  // Reasons and words need texts too, and no other key may stand in the file.
-  expected.insert(kReasons.begin(), kReasons.end());
-  expected.insert(kWords.begin(), kWords.end());
+  const std::string file = "packagekit/data/" + language + "/kit.cfg";
   std::set<std::string> found;
   const std::string head = "[" + language + "] ";
-  for (const std::string& entry : entriesOf("packagekit/data/" + language + "/kit.cfg")) {
+  for (const std::string& entry : entriesOf(file)) {
     // Every entry must lie in the section named after the language.
     ASSERT_EQ(entry.compare(0, head.size(), head), 0) << entry;
     const std::size_t equals = entry.find('=');
@@ -52,12 +66,31 @@
     // The key is what stands between the section and '='.
     found.insert(entry.substr(head.size(), equals - head.size()));
   }
-  EXPECT_EQ(found, expected);
+  // Key by key, since a comparison of the whole sets would print only the first keys of each.
+  std::set<std::string> expected;
+  for (const TextKey& text : textKeys()) {
+    expected.insert(text.key);
+    EXPECT_TRUE(found.contains(text.key))
+        << file << " lacks " << text.key << " (" << text.origin << ")";
+  }
+  // No other key may stand in the file.
+  for (const std::string& key : found) {
+    EXPECT_TRUE(expected.contains(key)) << file << " has " << key << ", which nothing needs";
+  }
 }
 
 // Each instance is named after its language, so a failure shows which file is incomplete.
 INSTANTIATE_TEST_SUITE_P(Languages, KitTexts, ::testing::ValuesIn(kLanguages),
                          [](const auto& language) { return std::string(language.param); });
+
+TEST(TextKeys, stand_for_one_thing_each) {
+  std::map<std::string, std::string> origins;
+  for (const TextKey& text : textKeys()) {
+    // emplace leaves an earlier entry as it is and gives its place.
+    const auto [entry, isNew] = origins.emplace(text.key, text.origin);
+    EXPECT_TRUE(isNew) << text.key << " stands for " << entry->second << " and for " << text.origin;
+  }
+}
 
 TEST(Reasons, are_of_the_kind_that_their_token_says) {
   // kindOf decides by the token. Free words have no kind and fall back to NotPossible.
